A script that writes one very long text hands all of it to the main thread in a single call, so the window freezes until the pane has taken it, and a forced stop cannot end the run in the meantime. Very short texts alternating between two sheets have a similar effect, because a huge number of separate pane updates can pile up before the script has to wait. Keep the window responsive in both cases for worker runs, and let a forced stop end a long text partway with "STOP". Text, order and characters must arrive intact, and output written from the main thread stays as it is.

`Show` has two routes. The first output to a sheet, and any output made on the main thread, goes through `Core->OnMain` and reaches `ShowOnSheet` with the complete text. Later output from a worker is put into `output_->pending`, and a posted call takes the whole vector and shows it entry by entry. In both routes the length of one text has no upper bound on the main thread.

The existing limit does not help with that. `backlog > MaxPendingOutput` is tested only after the text has been queued, so it holds back the next text but not the current one. A 20 MB string is therefore one entry and one `ShowText` call. While that call runs, the window handles no input, and the worker is either inside `OnMain` or about to enter it.

This also weakens the forced stop. `TMacroThread::ForceStop` makes the Lua threads raise "STOP" through a hook, but a hook can only fire once the C++ function has returned to Lua. A worker in the middle of a long `Show` has no point at which it looks at the request, and stopping all runs while the window closes has to sit through the same long call.

The second weakness is in how the backlog is counted. `output_->bytes` grows by `text.size()` alone, and a text joins the previous entry only when `pending.back().first` is the same sheet. A script that alternates between two sheets creates one entry per text, and each entry becomes a `ShowText` call of its own. `MaxPendingOutput` is 262,144, so with one-byte texts the worker waits only when 262,145 entries are queued, and empty texts never add to the count at all.

For long texts I cut the work before it reaches the main thread. `ForEachPiece` hands out pieces of at most `MaxOutputPiece`, which is 65,536 bytes, and both worker routes use it. Splitting inside the posted call would not achieve anything, because that call would still have to finish all the pieces before returning. Letting it show a part and post itself again would break the promise that queued output appears before any later main-thread call of the run.

The cut needs care because the text is CP932. `PieceSize` takes a short text whole, and for a longer one it ends the piece after the last LF within the first 65,536 bytes. Only a line longer than that is cut in the middle. LF can never be the trail byte of a double-byte character, so the ordinary cut is safe without further checks.

For the cut inside a line I use `LeadBytesBefore`, which already exists for this question. Every piece starts at a character boundary, so an odd count means that the last byte is a lead still waiting for its trail, and the piece gives that byte up. Take a line that starts with one ASCII byte and continues with the bytes 0x82 0xA0 repeated. The byte at index 65,535 is 0x82 and the one before it is 0xA0, so the count is 1 and the piece is 65,535 bytes long. The same one-byte retreat keeps a CR together with an LF that follows it.

As an example of the first route, take a 1 MiB text of 64-byte lines, LF included, as the first output to a sheet. At present that is one `OnMain` call with 1,048,576 bytes. Afterwards it is 16 calls of 65,536 bytes each, and the main thread can serve other events between them. The text is still completely shown before `Show` returns, as the first output must be. Exceptions raised while showing any of the pieces still reach the script, which is why I do not move the rest of a first output into the queue.

If the same text goes to a sheet that has already been written to, the pieces enter the queue and join the last entry when the sheet matches. If the main thread has not yet picked up the batch, four pieces make 262,144 bytes, which is not more than the limit. The fifth makes 327,680, and the worker waits there. For a single sheet, a batch therefore stays within the limit plus one piece, instead of growing with the text.

For alternating sheets I considered merging each text into an existing entry of its sheet further back. That would give fewer calls, but it would change the order in which different sheets are updated. Charging `SheetSwitchCost`, 256 bytes, for each further entry keeps the order and still bounds the number of calls. With one-byte texts alternating between two sheets, the backlog after n texts is 257n − 256, so the worker waits at the 1,022nd text. The first entry of a batch is not charged, so a script that writes to one sheet waits at exactly the same byte count as today.

The forced stop is checked between pieces and raises `Exception("STOP")`, the same text that `OnMain` raises once the window is gone. I check `Forced()` and not `Terminated()`: a polite stop leaves the script to finish in its own way, and that may include a long closing message. A text that fits in one piece never meets the check, so short output behaves as before. What has already been shown or queued when the forced stop arrives stays, so the text can end partway.

Output made on the main thread, as in a debugged run, still goes through in one piece. Cutting it up would not let any event in, because the caller occupies the main thread for the whole of `Show` anyway. An empty text still produces one call, since `ForEachPiece` shows a piece before it tests whether anything is left. The missing-sheet error is raised only for the first piece. If the sheet disappears later in the text, `ShowOnSheet` skips the remaining pieces, just as it already does for queued output. The sheet lookups are also still refreshed once per text.

The queue type is a private member of `TScriptContext`, so the two queue helpers are templates that deduce it. That keeps the class declaration unchanged and leaves `Show` with only the decisions to post and to wait. The append and the counting stay under one lock, and the batch is still swapped out before any of it is shown, so a worker can go on queueing while the pane is busy.

A test should record the `ShowText` calls of a worker run. For a long first output, the joined pieces must equal the input, no call may exceed 65,536 bytes, and no piece may end on an unpaired lead byte or between CR and LF. Another should hold the main thread, alternate one-byte texts between two known sheets and expect the worker to wait at the 1,022nd, with the recorded order unchanged. A third should force a stop while the first piece is being shown and expect "STOP" with the rest of the text missing. One thing still to be checked is how the pane places time stamps when a single line longer than a piece arrives in parts, although it probably already copes, because scripts can write a line in several parts today.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace pek {
 
@@ -102,6 +106,48 @@
 
 namespace {
 
+// A worker's text goes to the main thread in pieces of at most this many bytes, so that the window
+// is served, and a forced stop noticed, while a long one is shown.
+constexpr std::size_t MaxOutputPiece = 64 * 1024;
+
+// What a change of sheet within a batch adds to the backlog, in bytes: it costs a ShowText call of
+// its own, however short the text is.
+constexpr std::size_t SheetSwitchCost = 256;
+
+// How much of the text makes its next piece: all of a short one, whole lines of a long one. A line
+// longer than a piece is cut, but neither inside a double-byte character nor between CR and LF.
+std::size_t PieceSize(std::string_view text)
+{
+    if (text.size() <= MaxOutputPiece) return text.size();
+    const std::size_t lineEnd = text.substr(0, MaxOutputPiece).rfind('\n');
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    // The text begins with a whole character, so an odd count leaves the last byte without its trail.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const bool splitsCharacter = LeadBytesBefore(bytes, 0, MaxOutputPiece) % 2 != 0;
+    const bool splitsLineEnd = text[MaxOutputPiece - 1] == '\r' && text[MaxOutputPiece] == '\n';
+    return splitsCharacter || splitsLineEnd ? MaxOutputPiece - 1 : MaxOutputPiece;
+}
+
+// Takes the next piece off the front of the text.
+std::string_view TakePiece(std::string_view& text)
+{
+    const std::string_view piece = text.substr(0, PieceSize(text));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Hands the text to show piece by piece, an empty text as one empty piece. A forced stop of the run
+// ends it between two pieces: the hook that raises "STOP" waits for the return to Lua.
+template <typename F>
+void ForEachPiece(std::string_view text, const TMacroThread* run, F&& show)
+{
+    for (;;) {
+        show(TakePiece(text));
+        if (text.empty()) return;
+        if (run != nullptr && run->Forced()) throw Exception("STOP");
+    }
+}
+
 // By number, not by pane: a window without panes (pek-run's) has its sheets too.
 bool SheetExists(const TerminalHost& window, int sheet) { return sheet >= 0 && sheet < window.SheetCount(); }
 
@@ -113,44 +159,77 @@
     window.ShowText(sheet, text, port != nullptr && port->LogMsg());
 }
 
+// What the caller has to act on after queueing a piece.
+struct TQueuedPiece {
+    bool post = false;        // no batch is on its way to the main thread yet
+    std::size_t backlog = 0;  // bytes waiting to be shown, changes of sheet included
+};
+
+// The queue's type is private to TScriptContext, so these two deduce it.
+// Texts keep the order they were written in, across sheets too.
+template <typename Queue>
+TQueuedPiece QueuePiece(Queue& queue, int sheet, std::string_view piece)
+{
+    TQueuedPiece result;
+    std::lock_guard lock(queue.mutex);
+    auto& pending = queue.pending;
+    if (!pending.empty() && pending.back().first == sheet) {
+        pending.back().second += piece;
+    } else {
+        if (!pending.empty()) queue.bytes += SheetSwitchCost;
+        pending.emplace_back(sheet, std::string(piece));
+    }
+    queue.bytes += piece.size();
+    result.backlog = queue.bytes;
+    result.post = !queue.posted;
+    queue.posted = true;
+    return result;
+}
+
+// Main thread: shows what has been queued so far; the run may queue more meanwhile.
+template <typename Queue>
+void ShowPending(Queue& queue, TerminalHost& window)
+{
+    std::vector<std::pair<int, std::string>> batch;
+    {
+        std::lock_guard lock(queue.mutex);
+        batch.swap(queue.pending);
+        queue.bytes = 0;
+        queue.posted = false;
+    }
+    for (const auto& [sheet, text] : batch) ShowOnSheet(window, sheet, text);
+}
+
 }  // namespace
 
 void TScriptContext::Show(int sheet, std::string text)
 {
     Revalidate();
+    // Decided once for the whole text: all its pieces go the same way.
     const bool known = std::find(shownSheets_.begin(), shownSheets_.end(), sheet) != shownSheets_.end();
     if (!known || TMacroCore::OnMainThread()) {
-        Core->OnMain([&](TerminalHost& window) {
-            if (!SheetExists(window, sheet)) throw Exception(NoSheetText(sheet));
-            ShowOnSheet(window, sheet, text);
-        });
+        bool first = true;
+        const auto show = [&](std::string_view piece) {
+            Core->OnMain([&](TerminalHost& window) {
+                if (first && !SheetExists(window, sheet)) throw Exception(NoSheetText(sheet));
+                ShowOnSheet(window, sheet, piece);
+            });
+            first = false;
+        };
+        // On the main thread itself the text goes whole: pieces would let nothing in between them.
+        if (TMacroCore::OnMainThread()) show(text);
+        else ForEachPiece(text, Run, show);
         if (!known) shownSheets_.push_back(sheet);
         return;
     }
-    bool post = false;
-    std::size_t backlog = 0;
-    {
-        std::lock_guard lock(output_->mutex);
-        output_->bytes += text.size();
-        backlog = output_->bytes;
-        if (!output_->pending.empty() && output_->pending.back().first == sheet) output_->pending.back().second += text;
-        else output_->pending.emplace_back(sheet, std::move(text));
-        post = !output_->posted;
-        output_->posted = true;
-    }
-    if (post) {
-        Core->Post([queue = output_](TerminalHost& window) {
-            std::vector<std::pair<int, std::string>> batch;
-            {
-                std::lock_guard lock(queue->mutex);
-                batch.swap(queue->pending);
-                queue->bytes = 0;
-                queue->posted = false;
-            }
-            for (const auto& [s, t] : batch) ShowOnSheet(window, s, t);
-        });
-    }
-    if (backlog > MaxPendingOutput) Core->OnMain([](TerminalHost&) {});  // runs after the batch
+    ForEachPiece(text, Run, [&](std::string_view piece) {
+        const TQueuedPiece queued = QueuePiece(*output_, sheet, piece);
+        if (queued.post) {
+            Core->Post([queue = output_](TerminalHost& window) { ShowPending(*queue, window); });
+        }
+        // Waiting after each piece, not after the text, keeps a batch small however long the text is.
+        if (queued.backlog > MaxPendingOutput) Core->OnMain([](TerminalHost&) {});  // runs after the batch
+    });
 }
 
 TScriptContext& SetScriptContext(lua_State* L, std::shared_ptr<TMacroCore> core, TMacroThread* run)
